Picking the nearest free point gets slow in two ordinary layouts. When the points lie in one long row, the grid has far more buckets than points, and each pick steps through mostly empty or non-existent cells to reach a neighbour. When the starting position lies well outside the box of the free points, a pick can go through the whole grid. Both defeat the purpose of the grid, which is to keep a pick cheap on plates with many parts. Make both cases cheap. The picks must stay the same, including the lowest index among equally near points.

The class promises its caller the nearest free point at near constant cost per pick, and the layer planner relies on it to order separate parts. The picks themselves are right in principle. What fails is the cost, and it fails for three related reasons: how the bucket size is chosen, how the rings are walked, and how the search decides that it may stop.

The bucket size is the square root of the box area divided by half the number of free points, with a floor of 1. For a roughly square box this gives about two points a bucket. For a row of points that share one Y, h is just the added 1, so the area is tiny compared with the length. The square root then gives a small cell, and the number of columns grows with the length of the row and not only with the number of points.

Take 100 points at Y 0 and X 0, 1000, 2000 and so on up to 99000. Here w is 99001 and h is 1, so m_cell is sqrt(99001 / 50), about 44.5, and m_columns is 2225. Neighbours are more than 22 cells apart. From X 50000, with the point there already taken, the search ends at ring 23. By then it has called visit for a square of 47 by 47 cells, which is 2209 calls, although the grid is one row high and only 47 of those cells exist.

It gets worse with spacing alone. With the same 100 points 1000000 apart, the cell is about 1407 and a neighbour is about 711 rings away, so one pick makes about two million calls to visit. Coordinates in integer units easily reach such sizes, so I consider this a realistic layout and not a curiosity.

The remedy for the grid is a second lower limit on the cell: the longer side of the box divided by half the number of free points. Neither side can then have more than about one cell for every two points, and the total stays in proportion to the number of points. For the row above, m_cell becomes 1980.02 and there are about 50 columns. For the 200 points in a box of 1000 by 1000 that the existing comment describes, the new limit is about 10, well below 100, so that grid stays 11 by 11.

I considered separate cell sizes for X and Y, which would also fit a thin box. That needs another member and a second scale in every conversion, while a larger square cell solves the same problem with the members that exist. The buckets of a row still hold about two points each, so there is nothing to gain from the extra state.

The ring walk is the second part. At present visit rejects cells outside the grid one at a time, so a ring far larger than a short side still costs its full perimeter. I prefer to limit the loops to the range of valid columns and rows, and to skip a side of the ring that is off the grid altogether. The two rows take the corners and the columns take what lies between them, so each cell is visited once. At ring 0 the upper row is the single cell, and the lower row has to be skipped explicitly.

The stopping rule is the third part. The current reach is the minimum over all four sides of the searched square, even when a side has already passed the border and no cell lies behind it. In a grid one row high, the upper and lower sides still hold the search back. For a position to the left of the grid, fx - x0 is negative at first, and the rule cannot end the search while it stays so.

Suppose the 11 by 11 grid with cells of 100.1 starts at 0, 0, the position is -5000, 500, and a free point sits at 0, 500. That point is found at ring 0, at a distance of 5000. But fx is about -49.95, so the reach stays negative for every ring up to maxRing, which is 11, and all 121 buckets are examined. This situation can arise during normal use too: build runs again once fewer than a quarter of the points are left, and the nozzle may then be outside the new, smaller box.

So only sides with cells behind them should count. That alone is not enough in this example, because the sides above and below still have cells behind them and their gaps are small next to 5000. A point beyond them is also at least 5000 away in X, though, so the bound has to combine the gap to the side with the distance by which the position lies outside the box on the other axis. At ring 1 the smaller vertical gap is 100.6, and even counted as 99.6 its square plus 5000 squared exceeds the best squared distance. The search ends after six cells.

In the row example, ring 0 from X 50000 finds the point at 51000, but the left side of the cell is only 499.5 away, so the search goes on. Ring 1 finds 49000 at the same distance, and its index is lower, so it wins. The gaps are then about 2479.5 and 3460.5, both greater than 1000, and the search stops after three cells. The strict comparison against best matters here, because an equally near point with a lower index may still be waiting in the next ring.

Because cell borders are products of a rounded cell size, a computed gap can come out slightly larger than the true distance to a point on the border, which could hide such a tie. The coordinates are integers, so I count each gap as one unit less, but never below zero. At worst that costs an extra ring. The distance outside the box needs no such allowance, since the grid ends more than one unit past the last point. When no side has cells behind it, the bound stays infinite, and this ends the loop without a separate maximum ring.

Tests should compare complete pick sequences with an exhaustive search that settles ties by index. The useful layouts are a horizontal and a vertical row with wide spacing, several points at one place, a single point, and starting positions far beyond each side and each corner of the box. A case with two equally near points on opposite sides of the position, like 49000 and 51000, pins down the tie rule. Exact running times would make fragile checks, so I would leave those to a benchmark.

@@ -4,6 +4,9 @@
  * point as taken; the index leaves its bucket when a later search meets it. The list is held by
  * reference and the buckets store indices into it, so it must outlive this object and keep its
  * order.
+ *
+ * The number of buckets stays in proportion to the number of points, also when these lie in one
+ * long row, and a search visits no cell outside the grid.
  */
 #include "nearestpoints.h"
 
@@ -16,6 +19,25 @@
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 
+namespace {
+
+// How far a position lies outside the range from 0 to `size`; 0 inside it.
+double outside(double position, double size)
+{
+    return std::max({ 0.0, -position, position - size });
+}
+
+// Least squared distance to a point beyond a side `gap` away, if it is also at least `across` away
+// on the other axis. Cell borders are rounded, so the gap counts one unit less: an equally near
+// point right on the border must not be missed.
+double beyond(double gap, double across)
+{
+    const double least = std::max(0.0, gap - 1);
+    return least * least + across * across;
+}
+
+} // namespace
+
 NearestPoints::NearestPoints(const std::vector<IntPoint> &points)
     : m_points(points), m_taken(points.size(), 0), m_left(points.size())
 {
@@ -25,7 +47,8 @@
 int64_t NearestPoints::cellX(cInt x) const
 {
     // A position outside the box of the free points is moved to the border cell, so a search can
-    // start from anywhere.
+    // start from anywhere. No cell lies behind such a position, so take() never waits for that
+    // side.
     return std::clamp<int64_t>(int64_t(double(x - m_x0) / m_cell), 0, m_columns - 1);
 }
 
@@ -54,7 +77,11 @@
     // The added 1 keeps the area above zero when the points share one X or Y. With 200 points in a
     // box 1000 wide and 1000 high, the cell is sqrt(1000000 / 100) = 100 and the grid 11 by 11.
     const double w = double(x1 - x0) + 1, h = double(y1 - y0) + 1;
-    m_cell = std::max(1.0, std::sqrt(w * h / std::max<double>(1, double(m_left) / 2)));
+    // In a long thin box the square root alone gives far more buckets than points, so the longer
+    // side is limited to about one cell for every two points: 100 points in a row 99000 long get
+    // about 50 columns and not 2225.
+    const double wanted = std::max<double>(1, double(m_left) / 2);
+    m_cell = std::max({ 1.0, std::sqrt(w * h / wanted), std::max(w, h) / wanted });
     m_x0 = x0;
     m_y0 = y0;
     m_columns = std::max<int64_t>(1, int64_t(w / m_cell) + 1);
@@ -72,14 +99,14 @@
     if (m_left * 4 < m_builtFor)
         build();
     const int64_t cx = cellX(from.X), cy = cellY(from.Y);
-    // Distance from `from` to the outside of the square of rings searched so far.
-    const double fx = double(from.X - m_x0) / m_cell, fy = double(from.Y - m_y0) / m_cell;
+    // `from` relative to the corner of the grid, and how far it lies outside the grid.
+    const double px = double(from.X - m_x0), py = double(from.Y - m_y0);
+    const double outX = outside(px, double(m_columns) * m_cell);
+    const double outY = outside(py, double(m_rows) * m_cell);
     double best = std::numeric_limits<double>::max();
     size_t bestIndex = 0;
-    const int64_t maxRing = std::max(m_columns, m_rows);
+    // The cell must be on the grid.
     auto visit = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= m_columns || y >= m_rows)
-            return;
         std::vector<uint32_t> &bucket = m_buckets[size_t(y * m_columns + x)];
         for (size_t k = 0; k < bucket.size();) {
             const uint32_t i = bucket[k];
@@ -102,29 +129,38 @@
             }
         }
     };
-    for (int64_t ring = 0; ring <= maxRing; ++ring) {
+    for (int64_t ring = 0;; ++ring) {
         const int64_t x0 = cx - ring, x1 = cx + ring, y0 = cy - ring, y1 = cy + ring;
-        if (ring == 0) {
-            visit(cx, cy);
-        } else {
-            for (int64_t x = x0; x <= x1; ++x) {
+        // The part of the ring on the grid: two rows with the corners, then the columns between
+        // them. Ring 0 is one cell, visited as the upper row.
+        const int64_t left = std::max<int64_t>(x0, 0), right = std::min(x1, m_columns - 1);
+        const int64_t top = std::max<int64_t>(y0 + 1, 0), bottom = std::min(y1 - 1, m_rows - 1);
+        if (y0 >= 0)
+            for (int64_t x = left; x <= right; ++x)
                 visit(x, y0);
+        if (ring > 0 && y1 < m_rows)
+            for (int64_t x = left; x <= right; ++x)
                 visit(x, y1);
-            }
-            for (int64_t y = y0 + 1; y < y1; ++y) {
+        if (x0 >= 0)
+            for (int64_t y = top; y <= bottom; ++y)
                 visit(x0, y);
+        if (x1 < m_columns)
+            for (int64_t y = top; y <= bottom; ++y)
                 visit(x1, y);
-            }
-        }
-        // Every point not yet seen lies outside the rings searched: at least this far.
-        const double reach = std::min({ fx - double(x0), double(x1 + 1) - fx, fy - double(y0),
-                                        double(y1 + 1) - fy })
-            * m_cell;
-        // With cells of 100 and a position 30 from the nearest side of its cell, a point 25 away
-        // ends the search at ring 0, while one 40 away needs ring 1, whose reach is 130. A
-        // position outside the grid can have a negative reach, which squaring would make look
-        // large.
-        if (best < std::numeric_limits<double>::max() && reach > 0 && reach * reach > best)
+        // Every point not yet seen lies beyond a side that still has cells behind it: its squared
+        // distance is at least this. With no such side left it stays infinite and ends the search.
+        double unseen = std::numeric_limits<double>::infinity();
+        if (x0 > 0)
+            unseen = std::min(unseen, beyond(px - double(x0) * m_cell, outY));
+        if (x1 < m_columns - 1)
+            unseen = std::min(unseen, beyond(double(x1 + 1) * m_cell - px, outY));
+        if (y0 > 0)
+            unseen = std::min(unseen, beyond(py - double(y0) * m_cell, outX));
+        if (y1 < m_rows - 1)
+            unseen = std::min(unseen, beyond(double(y1 + 1) * m_cell - py, outX));
+        // With cells of 100 and a position 30 from the nearest such side, a point 25 away ends the
+        // search at ring 0, while one 40 away needs ring 1, where that side is 130 away.
+        if (unseen > best)
             break;
     }
     m_taken[bestIndex] = 1;
